The capture records the baud rate and frame format of the break and of the first data byte, and the time between them, but its tests check none of this. Cover a frame sent with a break and bytes sent without one, so wrong values are noticed.

Each captured VC_Packet carries break_format, data_format and break_to_data_us for controller packets. VirtualCable.h says that a packet without a break has a baud of 0 in break_format and -1 in break_to_data_us. The capture tests do not read these fields, so a mistake in recording them would go unnoticed here. That matters because the break and the data are sent at different rates, and these fields are how a test can tell that the controller switched between them.

I want one test that records both cases on the same line: a 513-byte frame sent through sendWithBreak, then two stray bytes written with FT_Write alone. The frame has to be complete so that the stray bytes form a packet of their own. A separate test keeps a format failure apart from a failure of the packet flags. Three of the checks compare a whole VC_LineFormat, so a small helper taking the expected baud rate is clearer than repeating four comparisons. The frame format is 8N2 in all three, because openLine sets it and sendWithBreak changes only the baud rate.

For the frame, break_format should hold 50000 baud and data_format 250000 baud. If the capture stored 250000 for the break by mistake, today's checks would still pass, whereas the new test fails on the baud comparison. For the stray bytes 0x12 and 0x34, break_format.baud should be 0, data_format should still be 250000 baud 8N2, and break_to_data_us should be -1.

The exact time from break to data depends on the machine and on the timing in force, so I only require that it is not negative. That still separates a measured time from the -1 that means there is none. I leave the other three fields of break_format unchecked for the stray bytes, because the header promises only the baud of 0 there. The simulator itself needs no change.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(VC_CaptureGet(static_cast<int>(i), &packets[i]), 0);
     return packets;
+}
+
+// The given baud rate with the 8N2 frame that openLine sets.
+void expect8N2(const VC_LineFormat& format, uint32_t baud) {
+    EXPECT_EQ(format.baud, baud);
+    EXPECT_EQ(format.data_bits, 8);
+    EXPECT_EQ(format.stop_bits, 2);
+    EXPECT_EQ(format.parity, 0);
 }
 
 TEST_F(FastLineTest, CapturesRequestAndAnswerInOrder) {
@@ -70,6 +78,22 @@
     EXPECT_EQ(VC_CaptureGet(-1, &none), -1);
 }
 
+TEST_F(FastLineTest, CapturesHowBreakAndDataWereSent) {
+    VC_CaptureClear();
+    sendWithBreak(handle, Bytes(513, 0x00), 50000);
+    uint8_t stray[2] = {0x12, 0x34};
+    VC_DWORD written = 0;
+    ASSERT_EQ(FT_Write(handle, stray, 2, &written), VC_FT_OK); // no break before these
+    const auto packets = captured();
+    ASSERT_EQ(packets.size(), 2u);
+    expect8N2(packets[0].break_format, 50000);
+    expect8N2(packets[0].data_format, 250000);
+    EXPECT_GE(packets[0].break_to_data_us, 0.0);
+    EXPECT_EQ(packets[1].break_format.baud, 0u);
+    expect8N2(packets[1].data_format, 250000);
+    EXPECT_EQ(packets[1].break_to_data_us, -1.0);
+}
+
 // Both VC_CaptureClear and VC_Reset leave the capture empty.
 TEST_F(FastLineTest, ResetEmptiesTheCapture) {
     transact(handle, rdmRequest(kFixtureUid, 0x20, 0x0060));
